An opened drop-down list always hangs below its control, so near the bottom of the screen some rows end up off-screen and cannot be picked. When the list would run off the bottom but fits above the control, it should open upwards instead.

BuildList anchors the list to the bottom edge of the drop-down with its pivot at the top, so it can only grow downwards, and nothing compares its height with the space left. Take three options at itemHeight 80, a canvas scale of 1 and a drop-down whose bottom edge is at y = 100. The list is 240 tall and reaches y = -140, so the third row lies wholly below the screen and the second partly. Editor code fills these controls with lists of names whose length varies, so a fixed position in the layout cannot guarantee enough room.

The list's own RectTransform can do the measuring. Its pivot sits at the anchor point plus anchoredPosition, so putting the pivot where the far edge would land makes ScreenPosition return that edge in pixels. This should already include the canvas scale and any scaling of the parents, so I don't need to convert itemHeight myself. The measurement has to come before the real layout, which then sets the anchors, pivot, position and size again.

I flip only when the list overflows below and fits completely above. In the example, if the control's top edge is at 180 on a screen 1920 high, the upper far edge would be at 420, so the list opens upwards. With the bottom edge at 300, the lower far edge is at 60 and the list stays below with the same anchors, pivot and size as today. A list that fits on neither side also stays below, because moving it would only swap one cut-off end for the other. Rows are still placed from the list's top edge down, so option 0 remains the topmost row in both directions.

Tests should pin down the anchors and pivot for a control near the bottom, one with enough room below, and a list taller than the screen. I still have to check that ScreenPosition reflects layout values set just before the call. The class description in the header says the list opens just below the control, so that wording needs a follow-up.

@@ -24,6 +24,18 @@
     // the start.
     RectTransform::EnsureOn(*child);
     return *child;
+}
+
+/// Whether a list of `height` would leave the screen below its parent but fit above it. Moves
+/// `listRect` to measure, so it has to be laid out afterwards.
+bool ShouldOpenUpward(RectTransform& listRect, float height) {
+    // The pivot is put where the list's far edge would be, which gives that edge in screen pixels.
+    listRect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    listRect.anchoredPosition = {0.0f, -height};
+    if (listRect.ScreenPosition().y >= 0.0f) return false;
+    listRect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    listRect.anchoredPosition = {0.0f, height};
+    return listRect.ScreenPosition().y <= Canvas::ScreenSize().y;
 }
 
 void DestroySoon(Ref<SceneObject>& ref) {
@@ -169,15 +181,19 @@
 }
 
 SceneObject& Dropdown::BuildList() {
-    // Hangs below the drop-down, as wide as it, one row per option.
+    // Hangs below the drop-down, or stands on top of it when only there is room for all rows; as
+    // wide as it, one row per option.
     SceneObject& list = CreateChild("Dropdown List", GetSceneObject());
     auto& listRect = *list.GetComponent<RectTransform>();
-    // Both anchors lie on the bottom edge and span its width, and the pivot is the list's top, so
-    // it grows downwards: three options at height 80 make it 240 tall.
-    listRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-    listRect.pivot = {0.5f, 1.0f};
+    // Three options at height 80 make it 240 tall.
+    const float height = itemHeight * static_cast<float>(options.size());
+    // Both anchors lie on the bottom edge (0) or the top edge (1) and span its width. The pivot is
+    // the list's opposite edge, so it grows away from the drop-down.
+    const float edge = ShouldOpenUpward(listRect, height) ? 1.0f : 0.0f;
+    listRect.SetAnchors({0.0f, edge}, {1.0f, edge});
+    listRect.pivot = {0.5f, 1.0f - edge};
     listRect.anchoredPosition = {0.0f, 0.0f};
-    listRect.sizeDelta = {0.0f, itemHeight * static_cast<float>(options.size())};
+    listRect.sizeDelta = {0.0f, height};
     // Its own canvas takes the list out of the parent canvas's walk and gives it a separate, high
     // sorting slot.
     list.AddComponent<Canvas>()->sortingOrder = kListSortingOrder;
